A finding does not always say who or what is behind the trouble: its `detail` can be empty and its `pid` can be 0. The advice sentences ignore this and print the gap. A busy port whose holder is unknown reads "is in use by  (process 0)", followed by "Close , then choose the port again."

When a finding lacks the detail or the process, both the cause and the fix should be whole sentences that state what is known and still give a usable next step. Findings that carry both facts must read exactly as today.

The sentences for an adapter's trouble are fixed strings with places in them. According to the comment above `Advice`, %1 is the adapter, %2 is the module, the group, the program or the command, and %3 is the program's process. `filledIn` supplies these words straight from the finding: `finding.detail` becomes %2 and `QString::number(finding.pid)` becomes %3. Nothing between the table and that call asks whether the finding has those facts.

Both facts can be absent. `AdapterFinding` declares `detail` as a plain `QString`, which starts out empty, and `pid` with a default of 0. A system can probably often tell that a port is held without telling who holds it, for instance when the holder belongs to another user. In that case the finding has cause `Busy` and little else, and the sentence is still filled as though everything were known.

Take a `Busy` finding with device "/dev/ttyUSB0", an empty `detail` and `pid` 0. Today `adapterCause` gives "/dev/ttyUSB0 is in use by  (process 0)." and `adapterFix` gives "Close , then choose the port again." The first sentence names a process that no program on the desktop has, and the second tells the user to close nothing. The adapter report and the port help both use these two functions, so the broken text reaches the user in both places.

I want different wording for such a finding, not different filling. Putting a word such as "unknown" into %2 would give "Close unknown, then choose the port again.", which is no better. It would also insert a noun into translated sentences whose grammar I do not control. A whole sentence for each situation can be translated as a whole, which is how this code already treats its strings.

The next question is where the extra sentences live. More members in `Advice` would suit a single alternative, but `Busy` needs three for its cause alone: program known without a process, process known without a program, and neither. Most other causes need one or none, so the members would mostly be empty. I therefore prefer a second table, `Fallbacks`, with one sentence per row. Each row is tagged with its cause and with the member of `Advice` it stands in for, as a pointer to member.

I do not want flags that say which facts a sentence needs. The sentence already says so through its places, and a flag could drift away from the text. `sayable` looks for "%2" and "%3" in the source string and accepts it only if the matching fact is known. It reads the untranslated string, so the choice of sentence does not depend on the language. Translation and filling then happen in the same order as before.

`wordingFor` tries the main sentence first and goes to `Fallbacks` only when that sentence needs a missing fact. Within the rows of one cause and part, the first one the finding can fill wins, so the more informative rows stand above the vaguer ones. A finding with both a non-empty `detail` and a `pid` above 0 always passes the first test. It therefore gets the same string as today, which is what existing callers rely on.

With the new lines, the example finding gives "/dev/ttyUSB0 is in use by another program." and "Close the program that uses /dev/ttyUSB0, then choose the port again." If the same finding has `pid` 1234 but still no `detail`, today's cause is "/dev/ttyUSB0 is in use by  (process 1234)." The new cause is "/dev/ttyUSB0 is in use by process 1234.", and the fix speaks of the program of process 1234.

The opposite half-known case matters as well. With `detail` "term" and `pid` 0, today's cause ends in "term (process 0)." The new one is "/dev/ttyUSB0 is in use by term." The fix needs only %2, so it stays "Close term, then choose the port again." This is why cause and fix are chosen separately: one can use its main sentence while the other falls back.

The other rows follow the same rule for the module, the group, the command and the driver. Where the group is unknown, the fix cannot offer a complete command, so it tells the user how to see the group of the device and then to join it. Where the driver is unknown, it speaks of the driver the maker offers. The longer driver hints keep their substance in general terms, because a reader whose finding is incomplete still needs them.

A table searched by cause can silently miss a row, and `wordingFor` would then return a null pointer. I close that at compile time: `everySentenceSayable` asks for both parts of every entry with neither fact known, and a `static_assert` requires an answer each time. A row that needs neither fact is acceptable in any situation, so passing this hardest case covers the partly known ones too. Anyone who later adds a sentence with %2 or %3 and forgets its fallback gets a build error with a clear message.

The `cause` field of `Advice` gains a purpose through this. Its comment says the field only labels the entry for a reader, which stops being true once `wordingFor` uses it to find the fallback rows. I correct that comment, and I extend the description at the top so that it says how the new table is searched. The main table is still indexed by position, so its ordering rule stands. The new table has no such rule across causes, only among the rows of one cause and part.

Two limits are worth keeping in mind. The new sentences are marked with `QT_TRANSLATE_NOOP`, so they can be extracted, but the translations have to be supplied with the catalogues. Until then they probably appear in the source language, which I still have to check. I also leave the choice of %1 alone: it is the device, or the chip when there is no device, and this work concerns only the two facts behind %2 and %3.

A test should pin down the four `Busy` combinations of known and unknown `detail` and `pid`, with cause and fix both compared in full. The complete combination guards against any change to today's text. A second test can go through the causes with `detail` empty and `pid` 0 and check that no result contains "process 0", an empty pair of quotes or a doubled space. Order among the `Busy` rows deserves its own check, because the compile-time assertion proves that a sentence exists but not that the most informative one is chosen.

@@ -5,10 +5,13 @@
  * `catalogue` for the given language and only then fills the placeholders from the finding.
  * AdapterCause and GroupStanding values are used directly as indices into Advices and Standings,
  * so both tables must keep the order of their enums.
+ * A finding need not know everything a sentence names: without its detail or its process, the
+ * sentence comes from Fallbacks, which is searched by cause and so needs no order of causes.
  */
 #include "window/AdapterAdvice.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/AdapterChips.h"
 #include "platform/Printable.h"
@@ -26,8 +29,8 @@
 // group, the program or the command (the driver on Windows), %3 the program's process, %4 the chips
 // of the udev rule.
 struct Advice {
-    // Lookup goes by position in Advices, not by this field, so it only labels the entry for a
-    // reader.
+    // Lookup goes by position in Advices, not by this field; it labels the entry for a reader and
+    // ties it to its rows in Fallbacks.
     AdapterCause cause;
     const char* what;
     const char* fix;
@@ -68,6 +71,7 @@
      QT_TRANSLATE_NOOP("AdapterAdvice", "ModemManager is probing %1 for a modem."),
      QT_TRANSLATE_NOOP("AdapterAdvice",
                        "Wait a few seconds, or run \"sudo systemctl stop ModemManager\".")},
+    // Said in full only when both the program and its process are known; see Fallbacks.
     {AdapterCause::Busy, QT_TRANSLATE_NOOP("AdapterAdvice", "%1 is in use by %2 (process %3)."),
      QT_TRANSLATE_NOOP("AdapterAdvice", "Close %2, then choose the port again.")},
     {AdapterCause::Sandbox,
@@ -110,6 +114,102 @@
                        "\"Load VCP\" ticked: Device Manager, the adapter's \"USB Serial "
                        "Converter\", Properties, Advanced.")},
 }};
+
+// What stands in for one sentence of Advices when the finding lacks its %2 (no detail) or its %3
+// (no process).
+struct Fallback {
+    AdapterCause cause;
+    const char* Advice::*part;  // the sentence it replaces: what or fix
+    const char* text;
+};
+
+// Among the rows of one cause and part, the first that the finding can fill is used: a row that
+// names more stands above one that names less, and the last names neither %2 nor %3.
+constexpr std::array<Fallback, 14> Fallbacks{{
+    {AdapterCause::NoDriver, &Advice::what,
+     QT_TRANSLATE_NOOP("AdapterAdvice", "No driver has taken the %1 adapter.")},
+    {AdapterCause::NoDriver, &Advice::fix,
+     QT_TRANSLATE_NOOP("AdapterAdvice",
+                       "Plug the adapter in again; if that does not help, restart the computer: "
+                       "the kernel may have been updated.")},
+    {AdapterCause::NoPermission, &Advice::what,
+     QT_TRANSLATE_NOOP("AdapterAdvice",
+                       "You may not open %1: it belongs to a group that your user is not in.")},
+    {AdapterCause::NoPermission, &Advice::fix,
+     QT_TRANSLATE_NOOP(
+         "AdapterAdvice",
+         "Add your user to that group (\"ls -l %1\" shows it), then log out and back in. Installed "
+         "from its package, Rotaline opens %4 adapters without it (plug the adapter in again after "
+         "installing).")},
+    {AdapterCause::LogInAgain, &Advice::what,
+     QT_TRANSLATE_NOOP("AdapterAdvice",
+                       "Your user was added to the group of %1 after this login began, so it may "
+                       "not be opened yet.")},
+    {AdapterCause::Busy, &Advice::what,
+     QT_TRANSLATE_NOOP("AdapterAdvice", "%1 is in use by %2.")},
+    {AdapterCause::Busy, &Advice::what,
+     QT_TRANSLATE_NOOP("AdapterAdvice", "%1 is in use by process %3.")},
+    {AdapterCause::Busy, &Advice::what,
+     QT_TRANSLATE_NOOP("AdapterAdvice", "%1 is in use by another program.")},
+    {AdapterCause::Busy, &Advice::fix,
+     QT_TRANSLATE_NOOP("AdapterAdvice",
+                       "Close the program of process %3, then choose the port again.")},
+    {AdapterCause::Busy, &Advice::fix,
+     QT_TRANSLATE_NOOP("AdapterAdvice",
+                       "Close the program that uses %1, then choose the port again.")},
+    {AdapterCause::Sandbox, &Advice::fix,
+     QT_TRANSLATE_NOOP("AdapterAdvice",
+                       "Allow it serial devices in the settings of the sandbox, then start "
+                       "Rotaline again.")},
+    {AdapterCause::DriverMissing, &Advice::fix,
+     QT_TRANSLATE_NOOP("AdapterAdvice",
+                       "Install the driver its maker offers, then plug the adapter in again. "
+                       "Windows Update may offer it under Optional updates.")},
+    {AdapterCause::DriverFailed, &Advice::fix,
+     QT_TRANSLATE_NOOP("AdapterAdvice",
+                       "Plug the adapter in again; if that does not help, install the driver its "
+                       "maker offers again. Some newer drivers refuse old and copied chips: use "
+                       "an adapter with another chip.")},
+    {AdapterCause::NoComPort, &Advice::fix,
+     QT_TRANSLATE_NOOP("AdapterAdvice",
+                       "Install the driver its maker offers, which makes one. Some drivers make "
+                       "one only with \"Load VCP\" ticked: Device Manager, the adapter's \"USB "
+                       "Serial Converter\", Properties, Advanced.")},
+}};
+
+// Whether `text` names nothing that is unknown: its own places tell what it needs.
+constexpr bool sayable(std::string_view text, bool detailKnown, bool processKnown) {
+    return (detailKnown || text.find("%2") == std::string_view::npos) &&
+           (processKnown || text.find("%3") == std::string_view::npos);
+}
+
+// The entry's own sentence when the known facts fill it, else its first fallback that they fill.
+constexpr const char* wordingFor(const Advice& advice, const char* Advice::*part, bool detailKnown,
+                                 bool processKnown) {
+    if (sayable(advice.*part, detailKnown, processKnown)) {
+        return advice.*part;
+    }
+    for (const Fallback& fallback : Fallbacks) {
+        if (fallback.cause == advice.cause && fallback.part == part &&
+            sayable(fallback.text, detailKnown, processKnown)) {
+            return fallback.text;
+        }
+    }
+    return nullptr;
+}
+
+// With neither fact known, the hardest case, each entry must still have both its sentences.
+constexpr bool everySentenceSayable() {
+    for (const Advice& advice : Advices) {
+        if (wordingFor(advice, &Advice::what, false, false) == nullptr ||
+            wordingFor(advice, &Advice::fix, false, false) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySentenceSayable(),
+              "a sentence with %2 or %3 needs a row in Fallbacks that names neither");
 
 // Follows the state sentence of a usable adapter that is named by its USB socket.
 constexpr const char* SocketNote = QT_TRANSLATE_NOOP(
@@ -146,18 +246,25 @@
                   {adapter, finding.detail, QString::number(finding.pid), ruleChips(language)});
 }
 
+// One sentence about the finding, worded for what it knows. Example: a busy port with no detail
+// and pid 0 is "in use by another program".
+QString sentence(const AdapterFinding& finding, const char* Advice::*part,
+                 const Language& language) {
+    const char* text = wordingFor(adviceFor(finding.cause), part, !finding.detail.isEmpty(),
+                                  finding.pid > 0);
+    return filledIn(catalogue(language, text), finding, language);
+}
+
 }  // namespace
 
 // Translating before filling lets each language place %1 to %4 where its own sentence needs them.
 QString adapterCause(const AdapterFinding& finding, const Language& language) {
-    const char* what = adviceFor(finding.cause).what;
-    return filledIn(catalogue(language, what), finding, language);
+    return sentence(finding, &Advice::what, language);
 }
 
 // Same lookup as adapterCause, but with the entry's fix text.
 QString adapterFix(const AdapterFinding& finding, const Language& language) {
-    const char* fix = adviceFor(finding.cause).fix;
-    return filledIn(catalogue(language, fix), finding, language);
+    return sentence(finding, &Advice::fix, language);
 }
 
 QString socketNote(const Language& language) {
